The tests that file onto exFAT make a new 16 MiB image, format it, and mount and unmount it again for every data row. That set-up costs far more than the filing each row checks, and where exFAT cannot be mounted, every row repeats the failing attempt before it skips. Make these tests cheaper by having one exFAT volume serve all of their rows, mounted only when a test needs it. Each row must still start from an empty target folder, keep every check it makes today, and skip with the reason where the volume cannot be had.

Three test functions construct a LoopMount named exfat as a local variable, each with LoopMount::exfat() and a size of 16 << 20 bytes, which is 16 MiB. These functions are data-driven, so the constructor and the destructor run once per data row. I know from the fixtures that such a mount makes an image file, runs mkfs.exfat on it, sets up a loop device and starts a FUSE driver, and that all of this is undone when the object goes. This set-up is the hot path of the class, because a row then files only one or a few small pictures.

The cost is easy to follow in the test that refuses at publishing. With move false, the present lines build the image, mount it, copy one file of 90 * 1024 bytes towards it and unmount. With move true, they do all of it again for one more file of the same size. Nothing the second row checks depends on a newly formatted volume. It needs a case-insensitive exFAT folder that holds a.JPG and nothing else.

The failing case repeats work as well. Where a tool, a loop device or FUSE is missing, LoopMount reports isValid() false and the row skips with error(). The next row then constructs another LoopMount and probably finds the same thing missing. One attempt tells the whole class what it needs to know.

I therefore let the test object own the volume. A private function, exfatVolume(), creates the LoopMount at its first call and returns the same object afterwards. Doing it at the first call, and not in initTestCase(), matters when someone runs a single test function that has no use for exFAT: that run should not pay for the mount. An invalid LoopMount is kept too, so later rows read the stored reason and skip at once. The price is that a failure which happens to be temporary now skips all later exFAT rows of that run, which I accept because the reason is still printed.

Sharing the volume raises the question of isolation. The checks compare allEntries() with an exact list, so any file left by an earlier row would break them. I could delete everything at the volume's root after each row, but that depends on every deletion succeeding, even after a row that failed half way. It also reuses the names A.jpg and a.JPG in the same folder shortly after they were removed. The kernel may cache name lookups for a FUSE file system, and a stale lookup that differs only in letter case is exactly what these tests must not meet.

A fresh folder per row avoids both problems. freshExfatFolder() increments a counter, makes row1, row2 and so on at the volume's root, and returns the full path. Each row works only inside its own folder, so leftovers elsewhere on the volume cannot show up in its listing. Case-insensitivity belongs to the exFAT file system and not to its root folder, so A.jpg and a.JPG still collide inside row1. No row has to clean up after itself.

Take the refusing test run alone. Under the present lines, both rows use the path of their own mount, and the destination is /A.jpg directly under it. Under the new lines, the row with move false files towards row1/A.jpg and the row with move true towards row2/A.jpg on one mount. Each of them writes a.JPG into its folder first, expects TargetExists, and expects allEntries(target) to be exactly a.JPG. The expected results are the same as before; only the folder differs.

That test also uses MissedLookInjector, which answers by the number of the stat call, so I check that the new set-up does not shift those numbers. The injector is given to files, a FileServices object, and counts only the calls this object makes. The folder is made through QDir before files exists, so it is not counted. The statement that misses() is 2 for a move and 1 for a copy therefore still holds, and it would fail visibly if I were wrong.

A missing mount and a folder that cannot be made must stay distinct. The first is a property of the machine and remains a QSKIP with the volume's error(). The second, on a volume that did mount, is a real fault, so freshExfatFolder() returns a null string and the row fails on QVERIFY(!target.isEmpty()). If I merged the two into one skip, a broken volume could pass unnoticed.

The shared image needs a folder that outlives a single row, so the test object also holds a QTemporaryDir. Today each row verifies tmp before it mounts anything inside it. The equivalent for the shared folder is a QVERIFY in initTestCase(), so that LoopMount is never handed an empty parent path. The local tmp stays in the tests, because the source pictures or the attribute mount still live there.

Unmounting has to happen before the shared temporary folder is removed. The member order already gives that, since mExfat is declared after mShared and is destroyed first. I still reset mExfat in cleanupTestCase(), so that the loop device is released as soon as the class is finished, without depending on when the test object itself is destroyed. The rows' FilingRig objects are locals and are gone by then.

Capacity is the remaining limit, because files now accumulate on one volume. The largest picture in these tests has 90 * 1024 bytes and the tagged ones have a few KiB each, so 16 MiB leaves ample room without enlarging the image. I leave the AttributeMount in the tags test as it is: it is probably a cheap tmpfs on current kernels, and the test checks which pictures remain in its root. The existing assertions already pin down the behaviour, and the exact allEntries() comparisons are what would reveal one row leaking into another.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 
 using namespace vornet;
@@ -56,6 +57,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(mShared.isValid()); }
+    // Unmounts the exFAT volume before the folder that holds its image goes.
+    void cleanupTestCase() { mExfat.reset(); }
+
     void caseInsensitiveVolumeShowsTheDuplicate_data()
     {
         QTest::addColumn<bool>("moveFiles");
@@ -73,28 +78,29 @@
         QFETCH(QStringList, targetAfter);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        LoopMount exfat(tmp.path(), LoopMount::exfat(), 16 << 20, QStringLiteral("exfat"));
-        if (!exfat.isValid())
-            QSKIP(qPrintable(exfat.error()));
+        if (!exfatVolume().isValid())
+            QSKIP(qPrintable(exfatVolume().error()));
+        const QString target = freshExfatFolder();
+        QVERIFY(!target.isEmpty());
         const QString pics = tmp.filePath(QStringLiteral("pics"));
         QVERIFY(QDir().mkpath(pics));
         const QByteArray incoming(70 * 1024, 'i');
         const QByteArray filed = "the picture filed first";
         QVERIFY(writeFile(pics + QStringLiteral("/A.jpg"), incoming));
-        QVERIFY(writeFile(exfat.path() + QStringLiteral("/a.JPG"), filed));
-
-        FilingRig rig(pics, exfat.path(), moveFiles);
+        QVERIFY(writeFile(target + QStringLiteral("/a.JPG"), filed));
+
+        FilingRig rig(pics, target, moveFiles);
         rig.resolver->answer(DuplicateOutcome(outcome), QStringLiteral("A-2.jpg"));
         QVERIFY(rig.select(QStringLiteral("A.jpg")));
         rig.clickSlot(1);
 
-        QCOMPARE(rig.resolver->prepared, QStringList { exfat.path() + QStringLiteral("/A.jpg") });
-        QCOMPARE(allEntries(exfat.path()), targetAfter);
-        QCOMPARE(readFile(exfat.path() + QStringLiteral("/a.JPG")), filed);
+        QCOMPARE(rig.resolver->prepared, QStringList { target + QStringLiteral("/A.jpg") });
+        QCOMPARE(allEntries(target), targetAfter);
+        QCOMPARE(readFile(target + QStringLiteral("/a.JPG")), filed);
         QVERIFY(rig.messages.warnings.isEmpty());
         const bool renamed = DuplicateOutcome(outcome) == DuplicateOutcome::Rename;
         if (renamed)
-            QCOMPARE(readFile(exfat.path() + QStringLiteral("/A-2.jpg")), incoming);
+            QCOMPARE(readFile(target + QStringLiteral("/A-2.jpg")), incoming);
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, renamed ? 1 : 0);
         // Rename moves, even in copy mode.
         QCOMPARE(QFile::exists(pics + QStringLiteral("/A.jpg")), !renamed);
@@ -113,13 +119,14 @@
         QFETCH(bool, move);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        LoopMount exfat(tmp.path(), LoopMount::exfat(), 16 << 20, QStringLiteral("exfat"));
-        if (!exfat.isValid())
-            QSKIP(qPrintable(exfat.error()));
+        if (!exfatVolume().isValid())
+            QSKIP(qPrintable(exfatVolume().error()));
+        const QString target = freshExfatFolder();
+        QVERIFY(!target.isEmpty());
         const QString source = tmp.filePath(QStringLiteral("A.jpg"));
         const QByteArray incoming(90 * 1024, 'j');
         QVERIFY(writeFile(source, incoming));
-        QVERIFY(writeFile(exfat.path() + QStringLiteral("/a.JPG"), "filed first"));
+        QVERIFY(writeFile(target + QStringLiteral("/a.JPG"), "filed first"));
 
         files::FileServices files(TestTemporaryPrefix);
         // A copy looks at the source, then at the destination; a move between
@@ -127,12 +134,12 @@
         MissedLookInjector injector(move ? QList<int> { 2, 4 } : QList<int> { 2 });
         files.setFaultInjector(&injector);
         const files::FileOutcome outcome = move
-            ? files.moveFile(source, exfat.path() + QStringLiteral("/A.jpg"))
-            : files.copyFile(source, exfat.path() + QStringLiteral("/A.jpg"));
+            ? files.moveFile(source, target + QStringLiteral("/A.jpg"))
+            : files.copyFile(source, target + QStringLiteral("/A.jpg"));
         QCOMPARE(injector.misses(), move ? 2 : 1);
         QCOMPARE(int(outcome.result), int(files::FileResult::TargetExists));
-        QCOMPARE(allEntries(exfat.path()), QStringList { QStringLiteral("a.JPG") });
-        QCOMPARE(readFile(exfat.path() + QStringLiteral("/a.JPG")), QByteArray("filed first"));
+        QCOMPARE(allEntries(target), QStringList { QStringLiteral("a.JPG") });
+        QCOMPARE(readFile(target + QStringLiteral("/a.JPG")), QByteArray("filed first"));
         QCOMPARE(readFile(source), incoming);
     }
 
@@ -257,9 +264,10 @@
         AttributeMount pics(tmp.path(), QStringLiteral("pics"));
         if (!pics.isValid())
             QSKIP(qPrintable(pics.error()));
-        LoopMount exfat(tmp.path(), LoopMount::exfat(), 16 << 20, QStringLiteral("exfat"));
-        if (!exfat.isValid())
-            QSKIP(qPrintable(exfat.error()));
+        if (!exfatVolume().isValid())
+            QSKIP(qPrintable(exfatVolume().error()));
+        const QString target = freshExfatFolder();
+        QVERIFY(!target.isEmpty());
         const QStringList names { QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
             QStringLiteral("d.jpg") };
         for (int i = 0; i < names.size(); ++i)
@@ -271,7 +279,7 @@
         const QString told
             = QStringLiteral("Tags and other extended attributes could not be kept on this drive.");
 
-        FilingRig rig(pics.path(), exfat.path(), moveFiles);
+        FilingRig rig(pics.path(), target, moveFiles);
         QVERIFY(rig.select(QStringLiteral("c.jpg")));
         rig.clickSlot(1);
         QCOMPARE(rig.messages.warnings, QStringList());
@@ -291,12 +299,36 @@
         QCOMPARE(rig.messages.warnings, (QStringList { told, told }));
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, 4);
 
-        QCOMPARE(allEntries(exfat.path()), names);
+        QCOMPARE(allEntries(target), names);
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(readFile(exfat.path() + QLatin1Char('/') + names[i]), QByteArray(1024 * (i + 2), 'p'));
+            QCOMPARE(readFile(target + QLatin1Char('/') + names[i]), QByteArray(1024 * (i + 2), 'p'));
             QCOMPARE(QFile::exists(pics.path() + QLatin1Char('/') + names[i]), !moveFiles);
         }
     }
+
+private:
+    // The exFAT volume of the whole class, made and mounted when first asked
+    // for. One that could not be mounted stays, with its reason, so that the
+    // later rows skip without trying again.
+    const LoopMount &exfatVolume()
+    {
+        if (!mExfat)
+            mExfat = std::make_unique<LoopMount>(
+                mShared.path(), LoopMount::exfat(), 16 << 20, QStringLiteral("exfat"));
+        return *mExfat;
+    }
+    // A new, empty folder on it for one row, so that no row meets the names
+    // an earlier one left; a null string when it cannot be made.
+    QString freshExfatFolder()
+    {
+        const QString name = QStringLiteral("row%1").arg(++mExfatFolders);
+        const QDir volume(exfatVolume().path());
+        return volume.mkdir(name) ? volume.filePath(name) : QString();
+    }
+
+    QTemporaryDir mShared;
+    std::unique_ptr<LoopMount> mExfat;
+    int mExfatFolders = 0;
 };
 
 VORNET_TEST(RealFileSystemsTest)
